The live presence test for the inbox list checks only whether a visitor shows as online, and its sample rows cannot carry a last-seen date. A mistake in the date would therefore go unnoticed, and so would a stored "online" hiding the fact that the visitor has left.

Please cover these cases: a live offline state and last-seen date winning over what the contact stores, a visitor who drops out of the live presence falling back to the contact's own, and a report about a visitor without any row changing nothing.

The test reads presence through a single lambda, `online`, which fetches `OnlineRole` for a row and turns it into a bool. The helper that builds rows, `conversation`, sets the id, the contact id and the online flag, and nothing else. No sample row can therefore have a stored last-seen date. The list's header declares `LastSeenAtRole` beside `OnlineRole` and says that both show the live presence where it is known, else the contact's own. Half of that promise has no value check behind it.

The online half is also checked from one side only. The closing check removes the live map altogether, and its comment says that the map still has both visitors online, so a false can only come from the contacts. That is a sound check, but the stored value is the offline one. The more awkward direction is a row loaded while the visitor was connected, followed by a live report that they have left.

A concrete pair of values shows why this matters. Suppose the list combined the two sources with a logical or. With false stored and true live, it would show true, which is correct. With true stored and false live, it would show true again, which is wrong, and the rows that this test builds would never reveal it. In the new case, c1 is stored as online and its live entry is offline, so `isOnline(list, 0)` has to be false, and such a list fails.

The date gets the same treatment. c2 is stored offline with a last-seen date of 09:00, and the live entry says 09:30 on the same day. Before any live entry exists, the row has to show 09:00, and after the report it has to show 09:30. Today no row can be given the 09:00 value in the first place, so I give `conversation` a fourth parameter for it. It defaults to `std::nullopt`, which leaves the three-argument calls with a contact that has no date, exactly as they have now.

Both dates need to survive the `VisitorPresence` constructor, which drops a last-seen date earlier than `lastSeenFloor()`, the start of 2015. I choose two moments in 2024 and say so in a comment, because a later reader who picks an arbitrary old date would get a puzzling failure. The dates are written as UTC text, so the comparison does not depend on the machine's time zone. I also check last-seen dates only on rows that are offline at that moment, since whether an online row should show a date is a separate question that I do not want to settle here.

The third gap is the way back for a single visitor. Setting the live map to null is covered, but a visitor can also disappear from a map that stays in place. The new case removes k2 from the map and reports it. It expects one signal, for row 1, then the stored 09:00 on c2, while c1 keeps the live 09:30. That pins down that the fallback is decided per contact and not for the map as a whole. The order described in the opening comment, map first and report second, holds for a removal as well, so I add that there.

The last gap is a report about somebody who has no row. The header says that a contact's rows, and only they, change, and that these rows are found by a binary search over an ordering by contact id. A search of that kind typically goes wrong when it lands on a neighbour without checking for equality. One unknown id would exercise only one position, so I use three: k0 sorts before k1, k15 sorts between k1 and k2, and k9 sorts after both. After each report, the spy has to be empty. This fits into the existing test right after its first round of checks, where the rows of k1 and k2 are already in place. I clear the spy beforehand so that the earlier signals do not count.

For reading the roles, I considered giving the new case its own lambdas, but the `OnlineRole` expression would then exist twice. Two small static functions, `isOnline` and `lastSeenAt`, serve both test functions, and the `online` lambda becomes a short call to the first. I keep them inside the class and not in the unnamed namespace, because the test registry's header mentions test files compiled together in a unity build, where a free helper with a common name could collide with another one.

Lifetime needs some care too. The header says that the live map must outlive the list or be replaced before it goes. In the new case, I declare `live` ahead of `list`, so the map is destroyed after it and no closing call with a null pointer is needed.

One assumption remains to be checked: I read `LastSeenAtRole` with `toDateTime()`, so the role has to hold a `QDateTime`. The header describes the role as the contact's presence, whose date is an optional `QDateTime`, so this is probably what `data` returns. None of this asks for new behaviour from the list. The checks hold it to what its header already promises, and the existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks that InboxConversationList shows live presence over the presence stored with each
  * contact, and announces a change for the rows of the reported contact alone. The list works on
  * the caller's map through a pointer, so the order matters: change the map first, then call
- * livePresenceChanged with the contact's id.
+ * livePresenceChanged with the contact's id. The same order holds when a visitor is removed from
+ * the map, after which their rows show the contact's own presence again.
  */
 #include "ModelTester.h"
 #include "TestRegistry.h"
@@ -11,8 +12,11 @@
 #include "Organize/ConversationPinStore.h"
 #include "Organize/ConversationTitleStore.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using Kestrio::InboxConversationList;
@@ -21,12 +25,14 @@
 
 namespace {
 
-ConversationSummary conversation(const QString &id, const QString &contactId, bool online)
+ConversationSummary conversation(const QString &id, const QString &contactId, bool online,
+                                 const std::optional<QDateTime> &lastSeenAt = std::nullopt)
 {
     ConversationSummary row;
     row.id = id;
     row.contact.id = contactId;
     row.contact.online = online;
+    row.contact.lastSeenAt = lastSeenAt;
     return row;
 }
 
@@ -36,6 +42,19 @@
 // changes that visitor's rows and no other.
 class TstInboxLivePresence : public QObject {
     Q_OBJECT
+
+    // Both dates lie after VisitorPresence::lastSeenFloor(), so a presence keeps them.
+    const QDateTime m_storedAt = QDateTime::fromString(u"2024-05-01T09:00:00Z"_s, Qt::ISODate);
+    const QDateTime m_leftAt = QDateTime::fromString(u"2024-05-01T09:30:00Z"_s, Qt::ISODate);
+
+    static bool isOnline(const InboxConversationList &list, int row)
+    {
+        return list.index(row).data(InboxConversationList::OnlineRole).toBool();
+    }
+    static QDateTime lastSeenAt(const InboxConversationList &list, int row)
+    {
+        return list.index(row).data(InboxConversationList::LastSeenAtRole).toDateTime();
+    }
 
 private slots:
     void aReportChangesOnlyItsVisitorsRows()
@@ -50,8 +69,7 @@
                           conversation(u"c3"_s, u"k1"_s, false)});
         QHash<QString, VisitorPresence> live;
         list.setLivePresence(&live);
-        const auto online
-            = [&list](int row) { return list.index(row).data(InboxConversationList::OnlineRole).toBool(); };
+        const auto online = [&list](int row) { return isOnline(list, row); };
         QVERIFY(!online(0));
 
         // Created after the setup, so it records just what the reports cause.
@@ -70,6 +88,14 @@
         QCOMPARE(changedRows, (QStringList{u"c1"_s, u"c3"_s}));
         QVERIFY(online(0) && !online(1) && online(2));
 
+        // Visitors without a row, their ids sorting before, between and after those shown.
+        changes.clear();
+        for (const QString &stranger : {u"k0"_s, u"k15"_s, u"k9"_s}) {
+            live.insert(stranger, VisitorPresence(true, std::nullopt));
+            list.livePresenceChanged(stranger);
+            QCOMPARE(changes.size(), 0);
+        }
+
         // After the rows moved, the report still finds its visitor's rows where they are now.
         list.replaceRows({conversation(u"c3"_s, u"k1"_s, false), conversation(u"c2"_s, u"k2"_s, false)});
         // Drops what replacing the rows may have signalled, so the count below belongs to the
@@ -87,6 +113,39 @@
         // themselves.
         QVERIFY(!online(0) && !online(1));
     }
+
+    void theLivePresenceWinsWhileItKnowsTheVisitor()
+    {
+        Kestrio::ConversationPinStore pins;
+        Kestrio::ConversationTitleStore titles;
+        // Made before the list, so that it outlives it.
+        QHash<QString, VisitorPresence> live;
+        InboxConversationList list(pins, titles);
+        const Kestrio::Testing::ModelTester tester(list);
+        // c1 was loaded while its visitor was connected, c2 after its visitor had left.
+        list.replaceRows({conversation(u"c1"_s, u"k1"_s, true), conversation(u"c2"_s, u"k2"_s, false, m_storedAt)});
+        list.setLivePresence(&live);
+        QVERIFY(isOnline(list, 0) && !isOnline(list, 1));
+        QCOMPARE(lastSeenAt(list, 1), m_storedAt);
+
+        // A live "offline" wins over a stored "online", and the live date over the stored one.
+        for (const QString &contactId : {u"k1"_s, u"k2"_s}) {
+            live.insert(contactId, VisitorPresence(false, m_leftAt));
+            list.livePresenceChanged(contactId);
+        }
+        QVERIFY(!isOnline(list, 0) && !isOnline(list, 1));
+        QCOMPARE(lastSeenAt(list, 0), m_leftAt);
+        QCOMPARE(lastSeenAt(list, 1), m_leftAt);
+
+        // Only the visitor gone from the map falls back to the contact's own presence.
+        QSignalSpy changes(&list, &InboxConversationList::dataChanged);
+        live.remove(u"k2"_s);
+        list.livePresenceChanged(u"k2"_s);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.constFirst().constFirst().toModelIndex().row(), 1);
+        QCOMPARE(lastSeenAt(list, 1), m_storedAt);
+        QCOMPARE(lastSeenAt(list, 0), m_leftAt);
+    }
 };
 
 static const Kestrio::Testing::Registration<TstInboxLivePresence> registeredInboxLivePresence{"InboxLivePresence"};
